When a bank of several patches is named without a choice, the warning about taking its first patch assumes that patch has a plain number and name. Without a number it prints a bare "@:", without a name it leaves a stray space before the comma, and odd bytes in a name go out raw. It also always suggests both :N and :NAME, even when the bank has no numbers, or no name that works after the colon. The warning should describe the first patch by what it really has, and suggest only a form of choice that works for at least one patch in that bank. Warnings for ordinary banks should read as they do now.

The warning about a bank's first patch is put together from fixed pieces: "@:" plus the front entry's number, a space, the name, the count, and a hint that always ends in ":N or :NAME". That is correct only when the entry has both a number and a name, and when both can be used on the command line. The patch header says otherwise for the number, since an OpmBankEntry holds "" when nothing is written after "@:". An empty name is just as easy to imagine in a text file that people edit by hand.

Take a bank.opm with three patches, none numbered, the first called Piano. The present lines print "took its first patch, @: Piano, of 3 (choose one with bank.opm:N or :NAME)". The "@:" says nothing, and the first suggestion cannot work, because no patch has a number to match. For a first patch numbered 4 with no name, the text becomes "@:4 , of 3", with a stray space before the comma.

The hint has a less obvious fault too. SplitPatchChoice splits at the colon after the last ".opm" only when no "/" follows it. A patch called Bass/Lead therefore cannot be reached by name, since the slash makes the whole argument a path. The message still offers :NAME when every name in the bank is like that, and following the advice leads to a file that probably does not exist.

I want one small function for each half of the message. ShownBankEntry words the first patch: number and name in today's form when both are there, the one that exists when the other is missing, and "which has no number or name" when neither is. OpmBankEntry also carries the line of its "@:", which would pin down a nameless patch better. I leave it out because I would first have to check whether that line counts from 0 or from 1, and a wrong line number is worse than none.

The name goes through ShownName, which Warn already uses for the file. A plain name comes back unchanged, while one with a line break or bytes that are not UTF-8 is quoted and escaped, so the warning stays on one readable line. The path inside the hint gets the same treatment, because Warn escapes the argument at the start of the line and the hint should not then repeat the path raw.

For the hint I could test names for a slash directly, but that would copy a rule that belongs to SplitPatchChoice. WorksAsChoice asks that function instead: it joins the path, a colon and the candidate, and checks that the same candidate is split off again. This also catches a name that itself contains ".opm", which moves the place where the split looks for its colon. An empty candidate needs its own check, because an empty choice comes back equal to itself and yet chooses nothing.

ChoiceAdvice then offers :N if at least one number in the bank passes, and :NAME if at least one name does. I look at the whole bank and not just the first patch, since the user most likely wants one of the others. A mixed bank keeps both forms even though some of its patches answer to only one of them; the hint is general advice, and listing the choices patch by patch would make a very long warning for a big bank. If nothing passes, it says that none of them can be chosen by number or name.

Joining the forms needs " or " where Joined puts ", ". I give Joined a second parameter that defaults to ", ", so calls with one argument keep their result and there is no second joining loop. With both forms available the hint is the path followed by ":N or :NAME", exactly as today. The only new include is the standard algorithm header, for std::any_of.

With these lines the unnumbered bank gives "took its first patch, Piano, of 3 (choose one with bank.opm:NAME)". A bank of two patches numbered 0 and 1, called Bass/Lead and Lead/Pad, now gets "took its first patch, @:0 Bass/Lead, of 2 (choose one with bank.opm:N)", where the present text also offers :NAME. The condition that bank.ok holds and there is more than one entry stays, and read is still returned as it was, so only the wording on err differs.

Tests should pin the ordinary message character for character first, because scripts or existing checks may compare it. After that come a bank without numbers, a first patch without a name, one with neither, names that all contain a slash, and a bank where no patch can be chosen at all. A name holding a byte that is not UTF-8 is worth a case as well, provided the bank reader passes such bytes through, which still has to be checked.

@@ -14,6 +14,8 @@
 #include "patch/patch_formats.h"
 #include "patch/patch_text.h"
 
+#include <algorithm>
+
 namespace {
 
 void Warn(std::FILE* err, const std::string& file, const std::string& what)
@@ -21,13 +23,51 @@
     std::fprintf(err, "ombrix-music: %s: warning: %s\n", ShownName(file).c_str(), what.c_str());
 }
 
-// "a" and "b" become "a, b"; an empty list gives an empty string.
-std::string Joined(const std::vector<std::string>& items)
+// "a" and "b" become "a, b", or have another `separator` between them; an empty list gives an
+// empty string.
+std::string Joined(const std::vector<std::string>& items, const char* separator = ", ")
 {
     std::string text;
     for (const std::string& item : items)
-        text += (text.empty() ? "" : ", ") + item;
+        text += (text.empty() ? "" : separator) + item;
     return text;
+}
+
+// A patch of a bank as a warning describes it: "@:3 Finger Bass", or just the number or the name
+// when the bank gives it only one of them. The name stays on one line whatever bytes it holds.
+std::string ShownBankEntry(const OpmBankEntry& entry)
+{
+    if (entry.number.empty() && entry.name.empty())
+        return "which has no number or name";
+    std::string text;
+    if (!entry.number.empty())
+        text = "@:" + entry.number;
+    if (!entry.name.empty())
+        text += (text.empty() ? "" : " ") + ShownName(entry.name);
+    return text;
+}
+
+// Whether `choice`, written after the bank's path and a colon, is split off again as it stands.
+// An empty one chooses nothing, and one with a "/" is taken as part of the path.
+bool WorksAsChoice(const std::string& path, const std::string& choice)
+{
+    return !choice.empty() && SplitPatchChoice(path + ":" + choice).choice == choice;
+}
+
+// How to choose a patch of the bank at `path`: by number, by name or by either, each offered
+// only when it works for at least one of `entries`.
+std::string ChoiceAdvice(const std::string& path, const std::vector<OpmBankEntry>& entries)
+{
+    std::vector<std::string> ways;
+    if (std::any_of(entries.begin(), entries.end(),
+            [&](const OpmBankEntry& entry) { return WorksAsChoice(path, entry.number); }))
+        ways.push_back(":N");
+    if (std::any_of(entries.begin(), entries.end(),
+            [&](const OpmBankEntry& entry) { return WorksAsChoice(path, entry.name); }))
+        ways.push_back(":NAME");
+    if (ways.empty())
+        return "none of them can be chosen by number or name";
+    return "choose one with " + ShownName(path) + Joined(ways, " or ");
 }
 
 // The patch named by `argument` ("bank.opm:3" a patch of a bank); its warnings on `err`.
@@ -48,9 +88,9 @@
         const PatchBankRead bank = ReadPatchBank(name.path);
         if (bank.ok && bank.entries.size() > 1)
             Warn(err, argument,
-                "took its first patch, @:" + bank.entries.front().number + " "
-                    + bank.entries.front().name + ", of " + std::to_string(bank.entries.size())
-                    + " (choose one with " + name.path + ":N or :NAME)");
+                "took its first patch, " + ShownBankEntry(bank.entries.front()) + ", of "
+                    + std::to_string(bank.entries.size()) + " ("
+                    + ChoiceAdvice(name.path, bank.entries) + ")");
     }
     return read;
 }
